PROFILE.INI can only patch columns by position. To change the hit points of one type, an author must also give its cost and build time, and a "combat" value changes nothing unless all four numbers are there. Let a value in either section also name its columns, as in "hitpoints:200, cost:300", in any order and in any letter case, leaving unnamed columns alone. An item with an unknown column or without a number should give a warning and cost only itself. Plain number lists keep their meaning. Values of up to 255 characters should be read, instead of 119.

The override text ties every number to a column by its place in a comma list. In Profile_ApplyConstruct the first number is the cost, the second the build time, the third the hit points, and so on up to the eighth, sortPriority. In Profile_ApplyCombat the four places are range, damage, fireDelay and speed. That is compact, but an author who wants one late column has to state every column before it.

The cause lies in the format itself. The number parser stops at the first thing that is not a number, and the construct code tests n against each position in turn, so a column is reachable only through the ones before it. The combat code is stricter still: it returns when fewer than four numbers are read, so a change to damage alone means copying range, fireDelay and speed from the table by hand.

There is a workaround today, and it shows the gap well. A number that is refused leaves its column alone, so "70000,0,200" sets the hit points to 200 and keeps the cost and the build time. It does so by provoking two warnings, and it fails for a construct column that takes every 16-bit value unless the author knows to exceed 65535. I don't want rule files to depend on that.

I considered giving an empty place in the comma list the meaning "keep this column". That would change what an existing list such as "12, 5,,7" does, because the numbers after the empty place would start to count. It would also leave the author counting commas to reach the seventh column. Named items avoid both problems, because a value that starts with a letter yields no numbers at present and therefore changes nothing.

That observation also settles how to tell the two forms apart. The first character after any blanks decides: a letter means a named list, and anything else goes to the existing number parser. A mixed value such as "300, hitpoints:200" starts with a digit, so it stays a plain list and sets only the cost to 300, exactly as now. I prefer that to a mixed grammar, where a position after a named item would have no clear meaning.

Both forms need the same facts about a column: its name, where it is stored, its largest value, and whether 0 is allowed. Today those facts are spread over the arguments of twelve Profile_Store calls. If I added a second set of calls for names, the rule about 0 for build time and hit points would exist twice. So I describe the columns of a row once, in a small array of ProfileColumn, and let both forms store through it.

The columns differ in width: sortPriority is a uint8_t and the others are uint16_t. A ProfileColumn therefore carries two pointers, word and byte, of which exactly one is set. Profile_Store derives the maximum from that, 0xFF or 0xFFFF, so a limit can no longer disagree with the field it guards. The comparison still happens on the full 32-bit value before the cast, and the refusal message keeps its wording and its arguments.

The named list is read item by item. Blanks and commas before an item are skipped, which makes a trailing comma harmless. The name runs up to a colon, a blank or a comma, and it is compared without regard to case, because the type names used as keys are matched that way too. The number after the colon is read by Profile_ParseNumbers with a maximum of one, so a sign is refused and an oversized number is treated as in the plain form.

Errors should follow the rule that the header comment already states: a bad number costs only its own column. An unknown name gives a warning with the key and the name as written, and a known column with no number after its colon gives a warning too. In both cases reading goes on at the next comma. Without these warnings a misspelt "hitpoint:200" would look accepted and do nothing. The consequence is that a junk value starting with a letter, silent today, now produces a warning if its key is a known type.

As a construct example, take "hitpoints:200, cost:300" for a known unit. Under the present lines the parser meets "h", n is 0, and no column changes. Under the new lines hitpoints becomes 200 and cost becomes 300, while buildTime and the other five keep their values. With "hitpoints:0, cost:300" the 0 is refused with the existing warning and the cost is still set to 300.

For combat, "damage:40" yields no numbers today, fails the test against four and returns. With the change it sets damage to 40 and leaves range, fireDelay and speed alone. The plain "4,25,60" still changes nothing, since the requirement of four numbers stays for lists that go by position. I pass that requirement as a count, 0 for construct and 4 for combat, so the difference between the sections is one argument. The type lookup now comes before the numbers are read, which should make no difference, as it only looks up a name.

The value buffer has to grow as well. PROFILE_VALUE_SIZE is 120, which leaves 119 characters for the text. A named list of all eight construct columns at their largest values needs 131 characters even without blanks: 78 for the names, 8 colons, 38 digits and 7 commas. At the current size its end would be cut off, and sortPriority, written last, would be lost. I raise the size to 256, which leaves room for blanks; a plain list padded beyond 119 characters is then also read further than before.

If a column is named twice in one value, the items are applied in order, so the last acceptable number stands. Text between a number and the next comma is ignored, much as a plain list stores "300x" as 300 and then stops. This means that "cost:300 hitpoints:200", with the comma forgotten, sets only the cost. I accept that, to keep one number parser for both forms.

The tests should pin down the new form through Profile_Apply: one named column in each section with its neighbours checked as unchanged, a different order, mixed letter case, and a list of all eight columns at their maximum. They should also cover an unknown name between two good items, "sortPriority:256" being refused while "sortPriority:255" is stored, and "buildTime:0" keeping the old value. Beside those, a short plain construct list and the three-number combat list are worth checking, because both now pass through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Patches the unit and structure type tables in place from a text of named number lists.
  * Profile_Load reads the file and hands it to Profile_Apply, which goes through the "construct"
- * keys and then the "combat" keys. A key names a type, and a number's position in the comma list
- * decides its column. A number that is refused costs only its own column, which keeps the value it
- * had before.
+ * keys and then the "combat" keys. A key names a type. Its value is either a plain comma list, where
+ * a number's position decides its column, or a named list such as "hitpoints:200, cost:300", which
+ * leaves the columns it does not name alone. A number that is refused costs only its own column,
+ * which keeps the value it had before.
  */
 #include "frame/profile.h"
 
@@ -18,10 +19,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 static constexpr uint32_t PROFILE_MAX_SIZE = 32000;
 static constexpr uint16_t PROFILE_KEYS_SIZE = 2000;
-static constexpr uint16_t PROFILE_VALUE_SIZE = 120;
+// A named list of all eight "construct" columns takes 131 characters without blanks.
+static constexpr uint16_t PROFILE_VALUE_SIZE = 256;
+static constexpr int PROFILE_COLUMNS_MAX = 8;
+
+// One column of the row being patched; exactly one of `word` and `byte` is set.
+struct ProfileColumn {
+    const char *name;
+    uint16_t *word;
+    uint8_t *byte;
+    bool zeroAllowed;
+};
 
 // Reads up to `max` unsigned decimal numbers separated by commas, blanks
 // allowed before each; stops at the first thing that is not one. Values too
@@ -47,16 +59,67 @@
 }
 
 // Stores a value into a column when it fits and is allowed there.
-template <typename T>
-static void Profile_Store(T *column, uint32_t value, uint32_t maximum, bool zeroAllowed, const char *key, const char *field)
-{
+static void Profile_Store(const ProfileColumn &column, uint32_t value, const char *key)
+{
+    uint32_t maximum = column.byte != nullptr ? 0xFFu : 0xFFFFu;
     // The test is on the full 32-bit value, before the narrowing cast: 65536 for a maximum of
     // 0xFFFF is refused instead of wrapping to 0.
-    if (value > maximum || (value == 0 && !zeroAllowed)) {
-        Log_Warning("PROFILE.INI: %s of '%s' refuses %lu\n", field, key, static_cast<unsigned long>(value));
+    if (value > maximum || (value == 0 && !column.zeroAllowed)) {
+        Log_Warning("PROFILE.INI: %s of '%s' refuses %lu\n", column.name, key, static_cast<unsigned long>(value));
         return;
     }
-    *column = static_cast<T>(value);
+    if (column.byte != nullptr) {
+        *column.byte = static_cast<uint8_t>(value);
+    } else {
+        *column.word = static_cast<uint16_t>(value);
+    }
+}
+
+// The column whose name is the first `length` characters of `name`, case ignored; nullptr for none.
+static const ProfileColumn *Profile_FindColumn(std::span<const ProfileColumn> columns, const char *name, size_t length)
+{
+    for (const ProfileColumn &column : columns) {
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(column.name[i])) == std::tolower(static_cast<unsigned char>(name[i]))) i++;
+        if (i == length && column.name[i] == '\0') return &column;
+    }
+    return nullptr;
+}
+
+// Applies "column:number" items separated by commas, in their order. An item
+// that cannot be read is warned about and costs only itself.
+static void Profile_ApplyNamed(std::span<const ProfileColumn> columns, const char *key, const char *text)
+{
+    for (const char *item = text; item != nullptr; item = std::strchr(item, ',')) {
+        item += std::strspn(item, ", \t");
+        if (*item == '\0') break;
+        size_t length = std::strcspn(item, ":, \t");
+        const char *after = item + length + std::strspn(item + length, " \t");
+        const ProfileColumn *column = Profile_FindColumn(columns, item, length);
+        uint32_t value = 0;
+        if (column == nullptr) {
+            Log_Warning("PROFILE.INI: '%s' has no column '%.*s'\n", key, static_cast<int>(length), item);
+        } else if (*after != ':' || Profile_ParseNumbers(after + 1, &value, 1) < 1) {
+            Log_Warning("PROFILE.INI: %s of '%s' has no number\n", column->name, key);
+        } else {
+            Profile_Store(*column, value, key);
+        }
+    }
+}
+
+// Applies a value of either form: a letter first makes it a named list. A
+// plain list with fewer than `required` numbers changes nothing.
+static void Profile_ApplyColumns(std::span<const ProfileColumn> columns, int required, const char *key, const char *value)
+{
+    const char *text = value + std::strspn(value, " \t");
+    if (std::isalpha(static_cast<unsigned char>(*text))) {
+        Profile_ApplyNamed(columns, key, text);
+        return;
+    }
+    uint32_t v[PROFILE_COLUMNS_MAX];
+    int n = Profile_ParseNumbers(text, v, static_cast<int>(columns.size()));
+    if (n < required) return;
+    for (int i = 0; i < n; i++) Profile_Store(columns[i], v[i], key);
 }
 
 static void Profile_ApplyConstruct(const char *key, const char *value)
@@ -73,36 +136,38 @@
     }
     if (o == nullptr) return;
 
-    uint32_t v[8];
-    int n = Profile_ParseNumbers(value, v, 8);
     // Hit points and build time divide later (repair price, production step),
     // so 0 is refused for them.
-    if (n > 0) Profile_Store(&o->cost, v[0], 0xFFFF, true, key, "cost");
+    const ProfileColumn columns[] = {
+        {"cost", &o->cost, nullptr, true},
+        {"buildTime", &o->buildTime, nullptr, false},
+        {"hitpoints", &o->hitpoints, nullptr, false},
+        {"fogRadius", &o->fogRadius, nullptr, true},
+        {"campaign", &o->campaign, nullptr, true},
+        {"buildPriority", &o->buildPriority, nullptr, true},
+        {"targetPriority", &o->targetPriority, nullptr, true},
+        {"sortPriority", nullptr, &o->sortPriority, true},
+    };
     // A short list is allowed and leaves the later columns alone: "300,0,200" sets the cost to
     // 300, refuses the build time and sets the hit points to 200.
-    if (n > 1) Profile_Store(&o->buildTime, v[1], 0xFFFF, false, key, "buildTime");
-    if (n > 2) Profile_Store(&o->hitpoints, v[2], 0xFFFF, false, key, "hitpoints");
-    if (n > 3) Profile_Store(&o->fogRadius, v[3], 0xFFFF, true, key, "fogRadius");
-    if (n > 4) Profile_Store(&o->campaign, v[4], 0xFFFF, true, key, "campaign");
-    if (n > 5) Profile_Store(&o->buildPriority, v[5], 0xFFFF, true, key, "buildPriority");
-    if (n > 6) Profile_Store(&o->targetPriority, v[6], 0xFFFF, true, key, "targetPriority");
-    if (n > 7) Profile_Store(&o->sortPriority, v[7], 0xFF, true, key, "sortPriority");
+    Profile_ApplyColumns(columns, 0, key, value);
 }
 
 static void Profile_ApplyCombat(const char *key, char *value)
 {
     String_Trim(value);
-    uint32_t v[4];
-    // Unlike the "construct" lists, this one needs all four numbers: "4,25,60" changes nothing.
-    // With four present, each is still checked separately.
-    if (Profile_ParseNumbers(value, v, 4) < 4) return;
     int8_t type = Unit_TypeFromName(key);
     if (type < 0) return;
     UnitTypeInfo &u = g_unitTypeInfo[type];
-    Profile_Store(&u.range, v[0], 0xFFFF, true, key, "range");
-    Profile_Store(&u.damage, v[1], 0xFFFF, true, key, "damage");
-    Profile_Store(&u.fireDelay, v[2], 0xFFFF, true, key, "fireDelay");
-    Profile_Store(&u.speed, v[3], 0xFFFF, true, key, "speed");
+    const ProfileColumn columns[] = {
+        {"range", &u.range, nullptr, true},
+        {"damage", &u.damage, nullptr, true},
+        {"fireDelay", &u.fireDelay, nullptr, true},
+        {"speed", &u.speed, nullptr, true},
+    };
+    // Unlike in "construct", a plain list needs all four numbers here: "4,25,60" changes nothing.
+    // With four present, each is still checked separately. A named list may give fewer.
+    Profile_ApplyColumns(columns, 4, key, value);
 }
 
 static void Profile_ApplySection(const char *section, const char *text, bool combat)
